The AudioSource tests never pause a source, although pausing and resuming are part of its public interface. IsPlaying is false both for a paused source and for a stopped one, so the checks made when a one-shot ends or an emitter is switched off cannot tell the two apart. We want test coverage showing that a paused clip holds its position and resumes from there, that the output is told of the pause, and that Play and Stop both end it. Ended, switched-off and muted sources should also be shown not to be paused.

AudioSource has three states that matter to a caller: playing, paused and stopped. The tests only ask IsPlaying, which the class defines as `pPlaying && !pPaused`. IsPaused is `pPlaying && pPaused`. A false IsPlaying therefore covers two states, and a check that stops there accepts either. As nothing here calls Pause or UnPause, a regression in that path would go unnoticed by these tests.

The one-shot test shows the ambiguity in its last check. After the final step it expects IsPlaying to be false for each pitch. Suppose a source reached the end of its clip and was left with both pPlaying and pPaused set. IsPlaying would be false, the present line would pass, and yet the source would still count as paused and could be resumed. With a check on IsPaused beside it, the same state gives true where false is expected, and the test fails for that pitch.

Switching off has the same gap. The test disables a loop and a one-shot and then looks at IsPlaying on both. The behaviour it describes is a stop, so a source that merely paused itself when disabled should not satisfy it. I want IsPaused checked on both sources at that point, before the next step. I do not go on to what a paused loop does when its emitter is disabled and enabled again. The header speaks of a looping clip "that was playing (or asked to) while disabled", which does not settle the paused case, and I would rather not pin a guess.

The muted emitter is the third place, this time seen through the output. AudioVoice has a `paused` field of its own next to `volume`, and the volume already has mute applied to it. A muted voice should therefore show volume 0 and `paused` false. The present check reads only the volume, so on its own it would also accept a voice that is reported as both silent and paused. One more expectation on the same voice separates muting from pausing.

The remaining coverage needs sources that have been paused part way through a clip, and several cases start from that state. I add a fixture helper, NewPausedSource, which builds on NewSource, plays for a given number of frames and then pauses. Giving NewSource another flag is the obvious alternative, but a source from NewSource is there to have its settings changed before Play. Making it sometimes play and step the world would blur that. The helper does move the world on, which affects any other source already alive in the test, so its comment says so.

The first new case is about position. A one-shot plays for 4 frames of 0.05 s and is paused at 0.2 s. The world then runs 12 more frames, which is 0.6 s and longer than the half-second clip. If pausing only changed the flag while playback kept advancing, the one-shot would have run past its end during those frames. The source must still be paused and still stand at 0.2 s. A shorter wait would also show drift, but waiting past the whole length covers the early ending as well.

Resuming comes next in the same case. After UnPause the source must be playing and no longer paused, and 6 of its 10 frames are left. Five steps bring it to 0.45 s while it is still playing, and the sixth ends it. If UnPause restarted the clip instead, the position after five steps would be 0.25 s and the check would fail. The play generation is compared across the pause too, because the header says it bumps on every start from the beginning, and a resume is not such a start.

The second case looks at the pause from the output. A voice missing from a frame means that the sound has stopped, so a paused emitter has to stay in the frame and carry `paused` as true. The frame's comment says its voices are only emitters that are playing. I take that to include paused ones, since the field would otherwise have no use. The implementation probably fills it straight from the source's state, and that is worth confirming when the test first runs.

That case uses a loop so that the end of the clip plays no part. After 4 frames of playing and one paused step, the voice must be paused with its time at 0.2 s. After UnPause and one more step it must be running at 0.25 s with the same generation. The generation matters to a real output, which would restart the voice if it changed and so lose the position that the pause is meant to keep. I look the voice up again after the step instead of keeping the pointer, because each submitted frame replaces the previous one.

The third case covers the other ways out of a pause. Play on a paused source starts the clip from its beginning, so I expect it to be playing at time 0 with a new generation. Stop on a paused source must leave it neither playing nor paused, and a later UnPause must not bring it back. If Stop forgot pPlaying and left the source paused, IsPlaying alone would say false both before and after the call, and only IsPaused and the UnPause that follows would reveal it.

I also include Pause on a source that has not been played. There is nothing to hold, so IsPaused must be false, and the next Play must start normally. This guards against a stale paused flag that silently swallows the first Play, an easy slip when the two flags are kept separately.

For tolerances I use 1e-4 on the source's float playback time and 1e-6 on the voice's double time, which is enough for a handful of accumulated 0.05f frames. The opening comment gains a sentence on pausing, since it serves as the guide to what these tests cover. Everything relies on declared public functions and fields, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * component's own state, and the voices that reach a SilentAudioOutput. The fixture installs that
  * output in the global AudioSystem, so no sound device is needed, and takes it out again at the
  * end. Settings changed on a source or its transform are looked for in the output after a Step.
+ * Pausing is watched from both sides too, and kept apart from stopping and from muting.
  * The later tests cover which listener is heard, how long the master volume lasts, and cloning.
  */
 #include "platform/audio/AudioSource.h"
@@ -56,6 +57,17 @@
         return source;
     }
 
+    // A source that has played for aFrames and is then paused. This steps the world, so sources
+    // made earlier in the test move on as well.
+    AudioSource* NewPausedSource(int aFrames, bool aLoop = false)
+    {
+        AudioSource* source = NewSource(aLoop);
+        source->Play();
+        world.Step(aFrames);
+        source->Pause();
+        return source;
+    }
+
     drovik::test::TestWorld world;
     // Not owned; it is valid for as long as the output stays installed in AudioSystem.
     SilentAudioOutput* output = nullptr;
@@ -84,6 +96,8 @@
         EXPECT_NEAR(source->GetPlaybackTime(), 0.05f * c.pitch * (c.framesPlaying - 1), 1e-4f);
         world.Step();
         EXPECT_FALSE(source->IsPlaying()) << "pitch " << c.pitch;
+        // IsPlaying is false for a paused source too, so the end has to be told from a pause.
+        EXPECT_FALSE(source->IsPaused()) << "pitch " << c.pitch;
     }
 }
 
@@ -118,6 +132,9 @@
     world.Step(3);
     loop->SetEnabled(false);
     once->SetEnabled(false);
+    // Switching off is a stop and not a pause.
+    EXPECT_FALSE(loop->IsPaused());
+    EXPECT_FALSE(once->IsPaused());
     EXPECT_FALSE(loop->IsPlaying());
     EXPECT_FALSE(once->IsPlaying());
     world.Step();
@@ -153,6 +170,7 @@
     ASSERT_NE(voice, nullptr);
     // Muting silences the voice but does not remove it, so the output can still find it.
     EXPECT_EQ(voice->volume, 0.0f);
+    EXPECT_FALSE(voice->paused);
     source->mute = false;
     world.Step();
     // Looked up again, so the check does not depend on the earlier pointer surviving a step.
@@ -168,6 +186,74 @@
     world.Step();
     EXPECT_FALSE(silent->IsPlaying());
     EXPECT_EQ(output->Find(silent), nullptr);
+}
+
+TEST_F(AudioSourceTest, APausedClipHoldsItsPositionAndResumesFromIt)
+{
+    AudioSource* source = NewPausedSource(4);
+    const unsigned generation = source->PlayGeneration();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
+    // 12 frames are 0.6 s, longer than the whole clip, so a one-shot that ran on would be over.
+    world.Step(12);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->GetPlaybackTime(), 0.2f, 1e-4f);
+
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->PlayGeneration(), generation) << "resuming is no new start";
+    // Six of the clip's ten frames are left.
+    world.Step(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetPlaybackTime(), 0.45f, 1e-4f);
+    world.Step();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+}
+
+TEST_F(AudioSourceTest, TheOutputKeepsThePausedVoiceAndIsToldOfThePause)
+{
+    AudioSource* source = NewPausedSource(4, true);
+    world.Step();
+    const platform::AudioVoice* voice = output->Find(source);
+    ASSERT_NE(voice, nullptr) << "a missing voice would mean a stop";
+    EXPECT_TRUE(voice->paused);
+    EXPECT_NEAR(voice->time, 0.2, 1e-6);
+    const unsigned generation = voice->generation;
+
+    source->UnPause();
+    world.Step();
+    voice = output->Find(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->paused);
+    // The same generation, so the output goes on with the voice and does not restart it.
+    EXPECT_EQ(voice->generation, generation);
+    EXPECT_NEAR(voice->time, 0.25, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayAndStopBothEndAPause)
+{
+    AudioSource* replayed = NewPausedSource(4);
+    const unsigned generation = replayed->PlayGeneration();
+    replayed->Play();
+    EXPECT_TRUE(replayed->IsPlaying());
+    EXPECT_EQ(replayed->GetPlaybackTime(), 0.0f);
+    EXPECT_NE(replayed->PlayGeneration(), generation);
+
+    AudioSource* stopped = NewPausedSource(4);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPaused());
+    // Nothing is left to resume after a stop.
+    stopped->UnPause();
+    EXPECT_FALSE(stopped->IsPlaying());
+
+    // A pause before the first Play has nothing to hold and must not hold up that Play.
+    AudioSource* fresh = NewSource();
+    fresh->Pause();
+    EXPECT_FALSE(fresh->IsPaused());
+    fresh->Play();
+    EXPECT_TRUE(fresh->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TheOutputHearsTheWorldFromTheListenerWithEveryEmitterSetting)
